The FAQ page tests check the open state in the shared locale model by fixed position, one record at a time. If the model holds fewer records than expected, the lookup reads past the end and can bring down the whole test run instead of failing one test. A wrongly marked neighbour, an opening by route argument that never reaches the records, or a reset that only reaches the tiles all go unnoticed. The tests should compare the full set of open records with the expected questions after route arguments, clicks and the Space key, and fail cleanly when records are missing.

The open state of a question exists twice: in the tile on the page and as a mark in the record held by `LocaleModel`. The tests have a good view of the first, because `openTitles` walks every tile and returns the titles of the open ones. For the second they have only expressions such as `faqExpanded(locale()->faq(QStringLiteral("en"))[0].records[0])`, which look at one record at a fixed position. That imbalance is the cause of everything I want to fix here.

The first fault is the indexing itself. `faq()` returns a list of categories that is empty before anything is filed, and each category holds another `QList`. Neither index is preceded by a check of the list it indexes. `QList::operator[]` with an index out of range asserts in a debug build and is undefined behaviour in a release build. So a regression that files nothing can end the process, and the tests after it never report.

The second fault is how little a single record says. In the test with sixty questions, the click on the last header is followed by a check of `[2].records[19]` alone. Suppose the page marks "Question 58" as well as "Question 59". The present line evaluates to true and passes. A comparison of all open records gives a list of two titles against an expected list of one, and fails with both titles in the message.

The third fault is in the test that reopens the page without a title. It opens "Two" through the route and "One" by a click, then checks only the record of "One". After the second visit it compares `openTitles(page)` with an empty list and stops there. If the page closed its tiles but left the records marked, the test would still pass. Its own comment says that the records are the state a new page would show again, so they are what the reset has to reach.

The parameterised test for route arguments has the same gap. It compares the open tiles with `GetParam().open` and never looks at the model. For the row with `title=HOW%20TO&contain=true` the expected titles are "How to connect", "HOW TO" and "how to pay". If those openings never reached the records, no check would notice. The header of `LocaleModel` says that pages write "expanded" into the FAQ records, so the same list should hold for the model.

I therefore want a counterpart to `openTitles` on the fixture, which walks the filed categories and their records and collects the title of each record for which `faqExpanded` is true. I call it `openRecords`. It indexes nothing, so an empty model simply gives an empty list. Where a title is expected, the comparison then fails in that one test, with a readable difference.

The order of the result matters, since I compare lists and not sets. `FaqCategories` keeps categories in the order first met, and each category keeps its questions in the server's order. The comment on `openTitles` describes page order as being by category, and the existing rows expect "HOW TO" before "how to pay" for that reason. The two lists can therefore be compared with the same expected value, without sorting.

An alternative is to keep the indexing and put size assertions in front of each use. That cures the out-of-range read, but it still examines one record, so the neighbour and the forgotten reset stay invisible. Another is a lookup by title that returns one flag. It has the same blind spot and needs an extra answer for a title that is missing. Listing all open records covers both faults with one small function.

One thing must not get lost. The `[2].records[19]` expression also says where question 59 is filed, and a list of titles does not. So in that test I keep the position as a check of its own: three categories, twenty records in the third, and "Question 59" as the title of record 19. The two sizes are `ASSERT_EQ`, so the index is only used once it is known to be valid.

The keyboard part of the same test closes the tile with Space, checks the record, and then opens the tile again while checking only the tile. I want the record checked after that second key press too. The sequence of expected lists is then the one title after the click, empty after the first Space, and the one title again after the second. A key handler that updated the model only when closing would fail at the last step.

The test that builds an answer on first opening checks that the record is closed at the end, but never that it was open in between. A click that never reached the model would satisfy it, because an untouched record is closed anyway. With "Closed" expected in the list after the first click and an empty list after the second, the final check means something.

None of these tests clicks through several categories, so I also add one that does. It serves "Alpha", "Beta", "Gamma" and "Delta" with alternating categories "First" and "Second", which gives the page order "Alpha", "Gamma", "Beta", "Delta". "Beta" is at index 1 in the reply and index 2 on the page. A page that used the reply's index for the record would mark the wrong one, and the list would show which.

That test goes through three phases. First it opens and closes each question by itself, so each click is tied to exactly one record. Then it opens them from the bottom up, so the expected list grows at the front, and finally it closes them from the top down, so the list shrinks at the front. The last two phases pin down that toggling one question leaves the others alone. The reopening test already relies on that when it leaves "One" and "Two" open together.

All of these expectations rest on the page's documented behaviour and on what the tests already assume, so the program should satisfy them as it is. The one assumption I still have to check is that `faqText` with the key "title" gives the same text as the tile's `title()`. That is probably so, because the record is normalised before it is filed and the tile is constructed from such a record. The titles I compare are plain text without tags or entities in any case.

@@ -79,6 +79,22 @@
     // that a click reached the data and not just the tile.
     LocaleModel *locale() { return corvalen::toolkit::readModel<LocaleModel>(app().root); }
 
+    // Titles of the English questions whose shared record is marked open, in the order in which
+    // they are filed. That is by category like the page order, so the result can be compared with
+    // the same list as openTitles. All records are looked at, so one that was marked by mistake
+    // shows up as well. A model without records gives an empty list, which fails the comparison in
+    // one test, where a fixed index would read past the end.
+    QStringList openRecords()
+    {
+        QStringList out;
+        const FaqCategories &filed = locale()->faq(QStringLiteral("en"));
+        for (const FaqCategory &category : filed)
+            for (const Json &record : category.records)
+                if (faqExpanded(record))
+                    out << faqText(record, "title");
+        return out;
+    }
+
     // Counts the English FAQ requests the demo service has recorded. Tests compare it with an
     // earlier count instead of a fixed number, so requests made before do not matter.
     int faqRequests() const
@@ -206,6 +222,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->questions().size(), 4);
     EXPECT_EQ(openTitles(page), GetParam().open);
+    // What the route opens is kept in the shared records, just like what a click opens.
+    EXPECT_EQ(openRecords(), GetParam().open);
     // Categories in the order first met; questions of one category together.
     ASSERT_EQ(page->categoryViews().size(), 2);
     // "Start" was met first and leads. Its three questions come together, which moves "HOW TO"
@@ -242,9 +260,12 @@
     ASSERT_EQ(openTitles(page), QStringList{QStringLiteral("Two")});
     // Opened by hand, kept in the shared record.
     QTest::mouseClick(page->questions()[0]->header(), Qt::LeftButton);
-    // The click has to reach the shared record. This is the state that a new page would show again
-    // if opening without a title did not reset it.
-    EXPECT_TRUE(faqExpanded(locale()->faq(QStringLiteral("en"))[0].records[0]));
+    // The click has to reach the shared record, and the question that the argument opened has to
+    // stay open beside it. This is the state that a new page would show again if opening without a
+    // title did not reset it.
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(openTitles(page), both);
+    EXPECT_EQ(openRecords(), both);
     // Leaves the FAQ before coming back, so that the second visit opens the route anew. The
     // request count is taken in between.
     app().router().go(QStringLiteral("/"));
@@ -253,8 +274,51 @@
     page = openFaq(QStringLiteral("/faq"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(openTitles(page), QStringList());
+    // Closed tiles alone are not enough: a record still marked open would outlive this page.
+    EXPECT_EQ(openRecords(), QStringList());
     // The store served the second visit: no new fetch while the stamp is unchanged.
     EXPECT_EQ(faqRequests(), requests);
+}
+
+TEST_F(Faq, AClickMarksTheRecordOfItsOwnQuestionAndNoOther)
+{
+    // The categories alternate in the reply, so a question's place on the page differs from its
+    // place in the reply: "Beta" has index 1 in the reply and index 2 on the page.
+    serve("faq", "en",
+          Json::array({question("Alpha", "First"), question("Beta", "Second"),
+                       question("Gamma", "First"), question("Delta", "Second")}));
+    FaqPage *page = openFaq(QStringLiteral("/faq"));
+    ASSERT_NE(page, nullptr);
+    const QStringList inPageOrder{QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                  QStringLiteral("Beta"), QStringLiteral("Delta")};
+    ASSERT_EQ(page->questions().size(), inPageOrder.size());
+    EXPECT_EQ(openRecords(), QStringList());
+
+    // Each question by itself: opened and closed again before the next one.
+    for (int i = 0; i < inPageOrder.size(); ++i) {
+        QTest::mouseClick(page->questions()[i]->header(), Qt::LeftButton);
+        EXPECT_EQ(openTitles(page), QStringList{inPageOrder[i]}) << i;
+        EXPECT_EQ(openRecords(), QStringList{inPageOrder[i]}) << i;
+        QTest::mouseClick(page->questions()[i]->header(), Qt::LeftButton);
+        EXPECT_EQ(openTitles(page), QStringList()) << i;
+        EXPECT_EQ(openRecords(), QStringList()) << i;
+    }
+
+    // Opened from the bottom up, so that the list of open questions grows at its front.
+    QStringList expected;
+    for (int i = int(inPageOrder.size()) - 1; i >= 0; --i) {
+        QTest::mouseClick(page->questions()[i]->header(), Qt::LeftButton);
+        expected.prepend(inPageOrder[i]);
+        EXPECT_EQ(openTitles(page), expected) << i;
+        EXPECT_EQ(openRecords(), expected) << i;
+    }
+    // Closed from the top down: the questions further down have to stay open meanwhile.
+    for (int i = 0; i < inPageOrder.size(); ++i) {
+        QTest::mouseClick(page->questions()[i]->header(), Qt::LeftButton);
+        expected.removeFirst();
+        EXPECT_EQ(openTitles(page), expected) << i;
+        EXPECT_EQ(openRecords(), expected) << i;
+    }
 }
 
 TEST_F(Faq, LinkButtonsOpenTheRewrittenAddresses)
@@ -307,11 +371,14 @@
     ASSERT_NE(tile->answer(), nullptr);
     EXPECT_EQ(tile->answer()->sourceHtml(), QStringLiteral("<p>Later</p>"));
     EXPECT_TRUE(tile->answer()->isVisible());
+    // The record has to be open here, or finding it closed at the end would prove nothing: a
+    // record that no click ever reached is closed as well.
+    EXPECT_EQ(openRecords(), QStringList{QStringLiteral("Closed")});
     // Closing hides the answer and keeps the view, so answer() is no longer null after the first
     // opening and visibility is what tells open from closed.
     QTest::mouseClick(tile->header(), Qt::LeftButton);
     EXPECT_FALSE(tile->answer()->isVisible());
-    EXPECT_FALSE(faqExpanded(locale()->faq(QStringLiteral("en"))[0].records[0]));
+    EXPECT_EQ(openRecords(), QStringList());
 }
 
 // A change of size travels up the widget tree over a few event-loop turns; true once every
@@ -382,7 +449,16 @@
     ASSERT_TRUE(last->isOpen());
     ASSERT_NE(last->answer(), nullptr);
     EXPECT_EQ(last->answer()->sourceHtml(), QStringLiteral("<p>Answer 59</p>"));
-    EXPECT_TRUE(faqExpanded(locale()->faq(QStringLiteral("en"))[2].records[19]));
+    // The place of the question in the shared model. The sizes are asserted first, so that missing
+    // records fail this test and are not read past the end.
+    const FaqCategories &filed = locale()->faq(QStringLiteral("en"));
+    ASSERT_EQ(filed.size(), 3);
+    ASSERT_EQ(filed[2].records.size(), 20);
+    EXPECT_EQ(faqText(filed[2].records[19], "title"), QStringLiteral("Question 59"));
+    // Of the sixty questions the click opened this one alone, on the page and in the records.
+    const QStringList onlyLast{QStringLiteral("Question 59")};
+    EXPECT_EQ(openTitles(page), onlyLast);
+    EXPECT_EQ(openRecords(), onlyLast);
     // Laid out by the next frame, not some turns later.
     processEvents();
     // A single round of events has to be enough for the tile itself; waitForLayout afterwards
@@ -413,12 +489,14 @@
     QTest::keyClick(last->header(), Qt::Key_Space);
     EXPECT_FALSE(last->isOpen());
     EXPECT_FALSE(last->answer()->isVisible());
-    EXPECT_FALSE(faqExpanded(locale()->faq(QStringLiteral("en"))[2].records[19]));
+    EXPECT_EQ(openRecords(), QStringList());
     // Closing has to give the height back, so the stacking is checked for the shrunken list too.
     ASSERT_TRUE(waitForLayout(page));
     expectTilesStacked(page);
     QTest::keyClick(last->header(), Qt::Key_Space);
     EXPECT_TRUE(last->isOpen());
+    // Opening by key has to reach the record just as closing by key did.
+    EXPECT_EQ(openRecords(), onlyLast);
     EXPECT_TRUE(last->answer()->isVisible());
 }
 
